The banner badge of a dance is always centred above the dancer, even when the dancer is close to the left or right edge of the board. A pill wider than the room on that side runs past the edge, and part of its text is cut off. Keep the whole pill inside the board horizontally, with a small gap to the edge, and centre it across the board when the board is too narrow for that. The repaint bounds must follow the badge. Its vertical position, its size and any badge that already fits should stay as they are.

The badge position comes from `_badgeCentreFor`, which takes the figure's point `p` and the pit radius `r`. It limits the vertical coordinate carefully: y is clamped between `kBadgeEdgeInset` and the board height minus that inset, and a board too low for both insets gets the badge at half its height. The horizontal coordinate is `p.x()` in both return statements, with no limit at all. The function never considers the board's width or the width of the pill.

That matters because the pill is as wide as its text plus 22, and a banner with its suffix can easily be wider than twice the distance from an outer pit to the board's edge. The overlay widget is given the board rectangle's geometry, so whatever the painter puts beyond that rectangle is not shown. The figure can afford to lose a little at the edge, but the badge cannot, since it carries the words that tell the player what is happening or what to tap.

Take a board 600 wide, a figure at x = 50 and a badge text 200 wide. The pill is 222 wide, so today it spans from -61 to 161 and its first 61 units fall outside the board. The text itself starts at -50, so a quarter of it is lost. With the new limit the centre may not be closer to an edge than 111 plus a gap of 6, which is 117. The pill then spans from 6 to 228 and the text is complete. At x = 550 the same rule gives 483 and a right edge at 594, where today the pill ends at 661.

The horizontal limit has to differ in kind from the vertical one. `kBadgeEdgeInset` is a fixed distance for the badge's centre, which works because every badge is one line of text and the heights hardly vary. Widths depend on the banner, so a fixed horizontal inset would be too small for long texts and would push short ones away from the figure for no reason. I therefore derive the inset from half the pill's width plus `kBadgeSideGap`. The gap also leaves room for the half of the 1.3 wide outline that lies outside the pill's rectangle.

The rule for a board with too little room is the same on both axes: if the two insets do not fit, use the middle. I put it with the clamp into one small helper, `heldInside`, and call it once per axis. It keeps the comparison the vertical code uses today, so y comes out exactly as before: 22 for a badge that would sit too high, and half the height for a board 30 high. The comparison also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

Centring is a compromise for a pill that cannot fit with its gaps. On a board 220 wide, the 222 wide pill goes to x = 110 and overhangs by 1 on each side, which loses only outline and padding. Shrinking the text or breaking it into two lines would keep more of a very long banner, but the text is measured and rendered ahead of the frames, and changing its layout is a much larger step than correcting a position.

The pill's size is now needed in three places: the position, the painted bounds and the drawing. At present the padding is written as 22 and 10 in `_paintBannerBadge` and as 11 and 5 in `paintedBounds`, with a comment asking that they change together. A third copy would make that worse, so I move the padding into `kBadgePadX` and `kBadgePadY` and let `badgePillSize` compute the size from the measured text. The results are the same: a 200 by 16 text still gives a 222 by 26 pill, and the bounds still extend 20 and 22 beyond it.

I do not change the signature of `_badgeCentreFor`, because it is a private member declared in the header. It asks `currentBadge()` for the text instead, which is probably the same entry that the drawing code picks for the frame. When there is no badge text there is no width to respect, so x stays at the figure, and a painter made without badges reports the same `badgeCentre()` as today.

The bounds need no separate correction for the shift. `paintedBounds` already builds the badge's rectangle around `badgeCentre()`, and the drawing takes its centre from `_badgeCentreFor`, so both move together. This is important for partial repaints, because a badge drawn away from its reported rectangle would leave remnants behind. For a dance that crosses the board, the badge waits near the edge until the figure has moved far enough in, then follows it as before.

A test should give the painter a badge with a known size and place the dancer at an outermost pit on each side, then check that half the pill's width on either side of `badgeCentre().x()` stays within the board. It should also check a middle pit with a short text, where x must still equal the placement's x, a board narrower than the pill, where x must be half the width, and a painter without badge texts.

@@ -3,8 +3,9 @@
  * count splits into a loop number and a phase t; the move turns these into a placement, and the
  * trail, particles, figure and badge are all positioned from it. Badge texts are measured and
  * rendered beforehand by makeDancerBadgeTexts and shared between painters, so a frame only picks
- * one and draws it. paintedBounds repeats the same geometry to tell the widget what to invalidate,
- * so a change to the size or reach of anything drawn has to be made there as well.
+ * one and draws it. The badge follows the figure but is held inside the board. paintedBounds
+ * repeats the same geometry to tell the widget what to invalidate, so a change to the size or reach
+ * of anything drawn has to be made there as well; only the pill's size is shared, by badgePillSize.
  */
 #include "ui/widgets/miniature_dancer_overlay/miniature_dancer_overlay.h"
 
@@ -28,6 +29,13 @@
 constexpr double kFigureDesignHeight = 78.0;
 // Least distance of the badge's centre, not of its edge, from the top and bottom of the board.
 constexpr double kBadgeEdgeInset = 22.0;
+// Least distance of the badge's pill, here its edge, from the left and right of the board. The
+// width depends on the banner, so a fixed inset of the centre would not do; the gap also leaves
+// room for the outer half of the pill's outline.
+constexpr double kBadgeSideGap = 6.0;
+// Space between the badge's text and the edge of its pill, on each side.
+constexpr double kBadgePadX = 11.0;
+constexpr double kBadgePadY = 5.0;
 
 // Measuring, pre-rendering and direct drawing all take this style; if one of them differed, the
 // text would no longer fit the pill computed from its measured size.
@@ -47,6 +55,23 @@
 double fractionalPart(double v)
 {
     return v - std::floor(v);
+}
+
+// Sized from the measured text, not from the image, whose padding for the shadow may spill over
+// the pill.
+QSizeF badgePillSize(const DancerBadgeText& badge)
+{
+    return QSizeF(badge.size.width() + 2 * kBadgePadX, badge.size.height() + 2 * kBadgePadY);
+}
+
+// Moves v to at least `inset` from both ends of 0..extent. An extent shorter than two insets has
+// no such place and gives its middle; std::clamp needs its lower bound not above the upper, which
+// that branch ensures.
+double heldInside(double v, double inset, double extent)
+{
+    if (extent - inset < inset)
+        return extent / 2;
+    return std::clamp(v, inset, extent - inset);
 }
 
 } // namespace
@@ -273,15 +298,15 @@
 
 QPointF MiniatureDancerPainter::_badgeCentreFor(QPointF p, double r) const
 {
-    const double h = _boardSize.height();
-    const double y = p.y() - 1.55 * r;
-    // A board lower than two insets has no room inside both edges: centre the badge.
-    if (h - kBadgeEdgeInset < kBadgeEdgeInset)
-        return QPointF(p.x(), h / 2);
     // With a board height of 200, r = 30 and the figure at y = 50, the badge would sit at 3.5 and
-    // is held at 22. std::clamp needs its lower bound not above the upper, which the branch above
-    // ensures.
-    return QPointF(p.x(), std::clamp(y, kBadgeEdgeInset, h - kBadgeEdgeInset));
+    // is held at 22.
+    const double y = heldInside(p.y() - 1.55 * r, kBadgeEdgeInset, _boardSize.height());
+    // A pill 222 wide above a figure at x = 50 would start at -61; its centre is held at 117.
+    // Without a text there is no width to keep inside, and the centre stays above the figure.
+    double x = p.x();
+    if (const DancerBadgeText* badge = currentBadge())
+        x = heldInside(x, badgePillSize(*badge).width() / 2 + kBadgeSideGap, _boardSize.width());
+    return QPointF(x, y);
 }
 
 const DancerBadgeText* MiniatureDancerPainter::currentBadge() const
@@ -324,11 +349,10 @@
     }
     if (const DancerBadgeText* badge = currentBadge()) {
         const QPointF centre = badgeCentre();
+        const QSizeF pill = badgePillSize(*badge);
         // Pill plus the text shadow's blur around it.
-        const double hw = badge->size.width() / 2 + 11 + 20;
-        // The 11 and 5 are half the pill padding of 22 and 10 in _paintBannerBadge and must change
-        // together with it.
-        const double hh = badge->size.height() / 2 + 5 + 22;
+        const double hw = pill.width() / 2 + 20;
+        const double hh = pill.height() / 2 + 22;
         bounds |= QRectF(centre - QPointF(hw, hh), centre + QPointF(hw, hh));
     }
     return bounds;
@@ -463,9 +487,7 @@
         return;
     const QPointF centre = _badgeCentreFor(p, r);
     const QColor color = dancerCharacterColor(_event.character());
-    // Sized from the measured text, not from the image, whose padding for the shadow may spill
-    // over the pill.
-    const QSizeF pill(badge->size.width() + 22, badge->size.height() + 10);
+    const QSizeF pill = badgePillSize(*badge);
     const RRect rrect = RRect::fromRectAndRadius(
         QRectF(centre.x() - pill.width() / 2, centre.y() - pill.height() / 2, pill.width(), pill.height()),
         14);
